UTF8_EncodeChar quietly drops the high bits of a value above 0x1FFFFF, so the text ends up holding a different, unrelated character. Such a value should instead be written as the replacement character U+FFFD, which is already what 16-bit texts get for characters they cannot hold. UTF8_EncodedLength should report the matching size, 3 bytes. Values up to 0x1FFFFF must keep their present bytes and lengths.

The four-byte form has room for 21 bits: three in the lead byte and six in each of the three bytes after it. The last branch of UTF8_EncodeChar takes whatever the shorter forms leave over, with no upper bound, and masks each piece to fit. Bits 21 and up therefore vanish without a sign. UTF8_EncodedLength has the same open end: it answers 4 for everything from 0x10000 upwards.

Two inputs show the effect. For 0x200041 the present code writes F0 80 81 81, whose payload bits are just 0x41, so an unencodable value turns into an overlong letter A. For 0xFFFFFFFF, which is what -1 becomes when it is converted to uint32_t, it writes F7 BF BF BF, exactly the bytes of 0x1FFFFF. With the new branch both inputs give EF BF BD, and UTF8_EncodedLength returns 3 for them instead of 4. This can matter in practice because the built-in variable for the last typed character passes a value from a service straight to UTF8_EncodeChar, and the range of that value is probably not checked on the way.

I choose U+FFFD because UTF8_ToUnit already uses it for a code point that does not fit a 16-bit unit, so both conversions signal the loss in the same way. Writing nothing would be the other obvious answer, but then UTF8_EncodedLength would have to return 0, while its contract promises 1 to 4. I also leave the limit at 0x1FFFFF and do not lower it to 0x10FFFF, the end of Unicode. The declared contract of UTF8_EncodeChar accepts values up to 0x1FFFFF, and a stricter limit would change bytes that callers may rightly get today. Surrogate values stay untouched for the same reason.

Both functions have to change together. A caller that sizes a buffer with UTF8_EncodedLength and then fills it with UTF8_EncodeChar would otherwise count four bytes and receive three. Sharing one limit and one replacement constant keeps the two in step. In UTF8_EncodeChar the new case calls the function again with kReplacementChar. That value is below 0x10000, so it takes the three-byte branch, the recursion is one level deep, and the cursor moves by 3. The room a caller must provide does not grow, since three bytes fit where four were already required. The lead-byte mask with 0x07 no longer discards anything, but it does no harm and matches the masks beside it, so I leave it alone.

A test should pin the boundary from both sides: 0x1FFFFF still gives F7 BF BF BF with length 4, while 0x200000 gives EF BF BD with length 3. It should also cover 0xFFFFFFFF, and check that the cursor has moved by exactly what UTF8_EncodedLength returns. One ordinary four-byte character such as 0x1F600, whose length must remain 4, guards against a limit set too low.

@@ -42,8 +42,18 @@
     return ((lead & 0x07) << 18) + ((b1 & 0x3F) << 12) + ((b2 & 0x3F) << 6) + (b3 & 0x3F);
 }
 
+// The largest value four bytes can carry: 3 bits in the lead byte and 6 in each of the three after
+// it. It lies above the last Unicode character, 0x10FFFF; values in between are encoded as they
+// are.
+constexpr uint32_t kMaxEncodable = 0x1FFFFF;
+// Written in place of a larger value, as UTF8_ToUnit does for characters beyond 16 bits.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 int UTF8_EncodedLength(uint32_t c)
 {
+    // Keeps the length equal to what UTF8_EncodeChar writes: 3 for 0x200000, not 4.
+    if (c > kMaxEncodable)
+        c = kReplacementChar;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
@@ -63,6 +73,10 @@
         p[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         p[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         *cursor += 3;
+    } else if (c > kMaxEncodable) {
+        // Masking would drop the high bits and write another character: 0x200041 would read back
+        // as 0x41. The replacement takes the three-byte branch above, EF BF BD.
+        UTF8_EncodeChar(cursor, kReplacementChar);
     } else {
         p[0] = static_cast<unsigned char>(0xF0 | ((c >> 18) & 0x07));
         p[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
